The window procedure tests sample one member of each group of related messages. The mouse test presses the second X button alone, turns the wheel down, and shares one body with focus and touch. The key test takes right Control and left Alt, the size test sets two of the four limits, and one finger touches at a time. A mix-up between siblings would pass unnoticed.

Cover all five buttons, a notch up, both sides of Control and Alt, all four limits and two simultaneous touches. Give focus and touch their own tests, and keep every existing check.

The window procedure is mostly a decoder: it takes a message number and two packed parameters and picks a button, a key, an axis or a contact. The typical mistake in such code is a mix-up between siblings, such as a right click recorded as the middle button or a width limit written to the height. A test catches that only when it sends more than one member of a group, and the present tests mostly send one.

The mouse test shows this well. It releases the second X button through WM_NCXBUTTONUP, sends one surplus WM_LBUTTONUP, and expects `captureCount` to be 0. Those checks are good, but they say nothing about which number a right or middle click gets, or whether WM_NCRBUTTONUP lowers the count. The input header numbers the buttons 1 left, 2 right, 3 middle, 4 and 5 extra, so the expected values are documented.

The same body then goes on to hold the A key, take the focus away, give it back, and finally touch the client area. These are three separate subjects. If an ASSERT were ever added to the mouse part, its failure would hide the focus and touch results, and the name of a failing test already tells me little. I want the focus and touch parts to be tests of their own, each with the fresh window and input that the `Proc` fixture provides.

For the buttons I prefer a table over five copied blocks. Each `ButtonCase` holds the press message, the release message, the release outside the client area, the wParam and the runtime's button number. The two X buttons share their messages and differ only in the high word of wParam, so the wParam belongs in the row. A copied block would make it easy to repeat in the test the very mix-up that the test should find.

The button test has two halves. The first presses and releases each button by itself and expects the pressed flag in one input frame and the released flag in the next, with the count going to 1 and back to 0. The second half holds all five at once, so the count climbs from 1 to 5, and then releases them outside the client area, so it falls from 4 to 0. The window record describes `captureCount` as the buttons held since the capture began, which is exactly what this half pins down.

As an example, suppose WM_RBUTTONDOWN were recorded as button 3. The present mouse lines send no right click, so they pass. With the table, the second row asks `IO_MouseButtonPressed(2, 0)` after the press, gets false, and the trace names button 2. Likewise, if WM_NCMBUTTONUP were ignored, the count would stay at 3 where the third outside release expects 2.

In the second half I leave out the released flag for the outside releases. The present lines only establish that such a release lowers the count, and whether it also records a button release is a separate question that I would have to check in the window procedure first. The expectation I write down is the one that already holds for WM_NCXBUTTONUP, extended to its siblings.

The wheel has the same one-sided coverage. The comment in the mouse test explains that 0xFF88 is -120, one notch down, and the positive notch is its natural partner. I put it in a small test of its own rather than in a later frame of the mouse test. There the input has just been initialised, so `IO_MouseWheelUp(0)` must be true and `IO_MouseWheelDown(0)` false without relying on when an earlier notch is cleared.

For the keys, the comment at the top of the present test says that the extended bit selects the right-hand key, and that it uses Control with the bit and Alt without it. A procedure that always chose the right Control, whatever the bit, would satisfy that pair. The four-row table crosses both keys with both values of the bit. For Control without the bit, the new lines expect 17 and 162 down and 163 up, and for Alt with the bit they expect 18 and 165 down and 164 up.

Each row also releases its key before the next row starts. That matters, because the second Control row expects 162 to be up, which would fail if the first row's key were still held. Alt goes through WM_SYSKEYDOWN and WM_SYSKEYUP, since those are the messages the platform uses for it, and Control goes through the plain pair. I expect the system release to be recorded just as the plain one is. That is probably so, and the test would say at once if it were not.

For the size limits, the present lines check a minimum width of 308, a maximum height of 931, and a minimum height of 0 because it was never set. That last check is worth keeping, so the two missing limits go in after it, with a second WM_GETMINMAXINFO into a cleared record. With a minimum height of 200 and a maximum width of 1200, the answer must be 231 and 1208, while 308 and 931 are still there. If the maximum width were widened by 31 instead of 8, the result would be 1231 and the test would fail, whereas today nothing in these lines looks at `maxTrackSize.x`. All four limits leave room for the 800 by 640 window, so setting them gives no reason to resize it.

The touch lines look only at record 0, which is enough for one finger but says nothing about keeping fingers apart. The new case puts pointer 77 at client point (10, 20) and pointer 78 at (110, 120), then lifts 77. Pointer 78 must still be down at its own position, and after it is lifted too, neither is left. If a second contact overwrote record 0, the present lines would not notice, but the new ones would fail to find pointer 77.

I look the contacts up by pointer id instead of expecting the second one in record 1. The input header promises a block of records with an id in each, but I do not want the test to fix which free slot the recorder picks. `FindContact` skips free records, so a lifted finger whose id is still in its record does not count as down. After 77 is lifted I search for 78 by its id too instead of assuming a record for it, for the same reason.

The existing checks all stay, with the same inputs and values; they are only distributed over more tests. One visible effect is that `MouseWheelFocusAndTouch` no longer exists as a name, so anyone who filters on it has to pick the narrower names. The split parts do not depend on each other: the focus part presses its own key, and the touch part computes its own client origin. What remains to be done is to run the whole suite, because the sibling messages are expected from the headers and not yet from a run.

@@ -35,6 +35,28 @@
 // Calls the window procedure directly, past the message queue, so effects show at once and the
 // return value can be checked.
 intptr_t Send(uint32_t m, uintptr_t wp, intptr_t lp) { return MainWindowProc(Window_GetHandle(), m, wp, lp); }
+
+// One mouse button as the messages carry it, and the number the input knows it by.
+struct ButtonCase {
+    uint32_t down, up, upOutside;
+    uintptr_t wParam;       // the high word tells the two X buttons apart
+    int button;
+};
+constexpr ButtonCase BUTTON_CASES[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONUP, 0, 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONUP, 0, 2},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONUP, 0, 3},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_NCXBUTTONUP, static_cast<uintptr_t>(XBUTTON1) << 16, 4},
+    {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_NCXBUTTONUP, static_cast<uintptr_t>(XBUTTON2) << 16, 5},
+};
+
+// The record of a contact that is still down; null when the pointer id has none.
+const PointerRecord* FindContact(int32_t pointerId)
+{
+    for (const PointerRecord& r : g_InputBlock.records)
+        if (r.state != POINTER_STATE_FREE && r.pointerId == pointerId) return &r;
+    return nullptr;
+}
 
 // Each test gets an 800 x 640 window and one input frame already started. TearDown leaves the host
 // running; the next StartHeadless shuts it down.
@@ -100,6 +122,28 @@
     IO_End();
 }
 
+TEST_F(Proc, BothSidesOfControlAndAltAreToldApart)
+{
+    struct SideCase { int key; intptr_t extended; int side, other; };
+    constexpr SideCase cases[] = {
+        {VK_CONTROL, 0, VK_LCONTROL, VK_RCONTROL},
+        {VK_CONTROL, KEY_LPARAM_EXTENDED, VK_RCONTROL, VK_LCONTROL},
+        {VK_MENU, 0, VK_LMENU, VK_RMENU},
+        {VK_MENU, KEY_LPARAM_EXTENDED, VK_RMENU, VK_LMENU},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        const bool alt = c.key == VK_MENU;          // Alt travels in the system key messages
+        Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<uintptr_t>(c.key), c.extended);
+        IO_StartFrame();
+        EXPECT_TRUE(IO_KeyDown(c.key) && IO_KeyDown(c.side));
+        EXPECT_FALSE(IO_KeyDown(c.other));
+        Send(alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(c.key), c.extended | KEY_LPARAM_PREVIOUS);
+        IO_StartFrame();
+        EXPECT_TRUE(IO_KeyReleased(c.key) && IO_KeyReleased(c.side));
+    }
+}
+
 TEST_F(Proc, KeysAreSplitIntoGenericAndSide)
 {
     // The extended bit selects the right-hand key, so Control sets 17 and 163 but not 162. Alt
@@ -169,6 +213,16 @@
     EXPECT_EQ(info.minTrackSize.x, 308);
     EXPECT_EQ(info.maxTrackSize.y, 900 + 31);
     EXPECT_EQ(info.minTrackSize.y, 0);
+
+    // With the other two limits set as well, each one lands on its own axis.
+    Window_SetMinHeight(200);
+    Window_SetMaxWidth(1200);
+    info = WindowMinMaxInfo{};
+    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info));
+    EXPECT_EQ(info.minTrackSize.x, 308);
+    EXPECT_EQ(info.minTrackSize.y, 200 + 31);
+    EXPECT_EQ(info.maxTrackSize.x, 1200 + 8);
+    EXPECT_EQ(info.maxTrackSize.y, 900 + 31);
 }
 
 TEST_F(Proc, AltEnterFollowsTheSwitch)
@@ -183,7 +237,7 @@
     EXPECT_FALSE(Window_GetFullscreen());
 }
 
-TEST_F(Proc, MouseWheelFocusAndTouch)
+TEST_F(Proc, MouseWheelDownAndSecondXButton)
 {
     EXPECT_EQ(Send(WM_MOUSEWHEEL, 0, 0), 1);                              // delta 0
     // The high word is a signed delta: 0xFF88 is -120, one notch down.
@@ -200,7 +254,43 @@
     Send(WM_NCXBUTTONUP, static_cast<uintptr_t>(XBUTTON2) << 16, 0);
     Send(WM_LBUTTONUP, 0, 0);                                             // never below 0
     EXPECT_EQ(g_MainWindow.captureCount, 0);
-
+}
+
+TEST_F(Proc, MouseWheelUp)
+{
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(WHEEL_DELTA) << 16, 0), 0);
+    IO_StartFrame();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+}
+
+TEST_F(Proc, EveryMouseButtonIsRecordedAndCounted)
+{
+    for (const ButtonCase& c : BUTTON_CASES) {
+        SCOPED_TRACE(c.button);
+        Send(c.down, c.wParam, Host_MakeLParam(50, 60));
+        EXPECT_EQ(g_MainWindow.captureCount, 1);
+        IO_StartFrame();
+        EXPECT_TRUE(IO_MouseButtonPressed(c.button, 0));
+        Send(c.up, c.wParam, Host_MakeLParam(50, 60));
+        EXPECT_EQ(g_MainWindow.captureCount, 0);
+        IO_StartFrame();
+        EXPECT_TRUE(IO_MouseButtonReleased(c.button, 0));
+    }
+    // All held together, then released outside the client area: each button counts once.
+    int held = 0;
+    for (const ButtonCase& c : BUTTON_CASES) {
+        Send(c.down, c.wParam, Host_MakeLParam(50, 60));
+        EXPECT_EQ(g_MainWindow.captureCount, ++held) << c.button;
+    }
+    for (const ButtonCase& c : BUTTON_CASES) {
+        Send(c.upOutside, c.wParam, 0);
+        EXPECT_EQ(g_MainWindow.captureCount, --held) << c.button;
+    }
+}
+
+TEST_F(Proc, LosingFocusDropsHeldKeys)
+{
     Send(WM_KEYDOWN, 'A', 0);
     IO_StartFrame();
     Send(WM_ACTIVATEAPP, 0, 0);
@@ -212,7 +302,10 @@
     EXPECT_FALSE(IO_KeyDown('A'));
     Send(WM_NCACTIVATE, 1, 0);
     EXPECT_TRUE(g_WindowHasFocus);
-
+}
+
+TEST_F(Proc, TouchesBecomeClientPoints)
+{
     // A touch: screen coordinates become client coordinates.
     HostPoint origin;
     // Converting the client area's corner gives its screen position, so the touch below lands at
@@ -224,6 +317,22 @@
     EXPECT_EQ(g_InputBlock.records[0].y, 20);
     Send(WM_POINTERUP, 77, Host_MakeLParam(origin.x + 10, origin.y + 20));
     EXPECT_EQ(g_InputBlock.records[0].state, POINTER_STATE_FREE);
+
+    // Two fingers at once: each keeps its own record, and lifting one leaves the other down.
+    Send(WM_POINTERDOWN, 77, Host_MakeLParam(origin.x + 10, origin.y + 20));
+    Send(WM_POINTERDOWN, 78, Host_MakeLParam(origin.x + 110, origin.y + 120));
+    const PointerRecord* first = FindContact(77);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(first->y, 20);
+    Send(WM_POINTERUP, 77, Host_MakeLParam(origin.x + 10, origin.y + 20));
+    EXPECT_EQ(FindContact(77), nullptr);
+    const PointerRecord* second = FindContact(78);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 110);
+    EXPECT_EQ(second->y, 120);
+    Send(WM_POINTERUP, 78, Host_MakeLParam(origin.x + 110, origin.y + 120));
+    EXPECT_EQ(FindContact(78), nullptr);
 }
 
 TEST(MainWindow, ScriptedEventsReachTheInputThroughThePump)
